The modificator tests do not check what is recorded for a numeric property such as Left, or that a second modificator leaves that record alone. They also never clear the interface, so records that outlived a clear and overwrote values in a freshly loaded interface would go unnoticed. Please cover both cases, so that a change to how the values from before are kept cannot silently break restoring.

The fixture offers a `Caption` helper next to its `log` and `rig` members, so a test can easily read a label's caption. It has no short way to apply a modificator written as text, or to ask which values are recorded for one property. The test above the second place covers a caption with a delimiter: after the restore, `GetCaption` gives "1500" and `Caption16` gives "1 500". That is a text property. Two promises of the engine need checks of their own: a number is recorded as text and only its first value is kept, and `Clear` empties the records along with the widgets.

I add two small helpers to the fixture. `Modify` puts the given body inside a `KavModificator` root and passes it to `LoadModificatorFromStream`. `Records` collects the `Text` of each tag in `Modifications` whose `Object` and `Prop` attributes match. Counting all the tags would be shorter, but a total cannot tell which property was recorded twice, and it would tie the test to whatever else a modificator records. A list for one property shows both the number of records and the values. Inline text also keeps the numbers next to the expectations, which another language file would not.

For the number case, `WMain_LTitle` starts with Left 10 and Width 200. The first modificator sets Left to 30 and Width to 240, and the second sets Left to 40. Left must then read 40, while its records must be exactly one entry, "10". If the second modificator added a record, the list would be "10", "30"; if it replaced the first, the list would be "30". After `RestoreModifications`, Left must be 10 and Width 200.

The clear case needs more care, because reloading the same interface brings back the same captions. A stale record of "Hello world" would restore "Hello world", which looks correct. So the test calls `Clear`, checks at once that no record is left, loads `Fixture.li` again and sets the caption to "Edited" directly. A restore must now leave "Edited" in place, whereas a stale record would overwrite it. A further modificator that sets "Zwei" must then record "Edited" as the value from before. The emptiness check comes before the reload because loading probably clears as well, and that would hide a fault in `Clear` itself. `Clear` frees the widgets, so the test looks the label up again after the reload and does not keep a pointer from before.

Only the tests change, and they use operations that the engine already declares. `Modify` returns nothing, since the expectations on values and records already fail when a modificator is not applied. `Records` assumes that every tag in `Modifications` carries both attributes, which fits how the engine records properties. I expect both cases to pass with the engine as it stands, but that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
     rig.ui.LoadFromFile(DataPath("Fixture.li"));
   }
   std::string Caption(const std::string& name) const { return rig.Get<TKavLabel>(name)->GetCaption(); }
+  // Applies a modificator whose root holds `body`.
+  void Modify(const std::string& body) {
+    TKavMemoryStream stream;
+    stream.Bytes = "<KavModificator>" + body + "</KavModificator>";
+    rig.ui.LoadModificatorFromStream(stream);
+  }
+  // The values recorded for one property of an object, one per record.
+  std::vector<std::string> Records(const std::string& object, const std::string& prop) const {
+    std::vector<std::string> values;
+    for (const auto& tag : rig.ui.Modifications.Tags)
+      if (tag->GetAttributeByName("Object")->Value == object && tag->GetAttributeByName("Prop")->Value == prop)
+        values.push_back(tag->Text);
+    return values;
+  }
 
   CapturedLog log;
   UiRig rig;
@@ -78,6 +92,34 @@
   EXPECT_EQ(Utf16ToUtf8(label->Caption16), "1 500");
 }
 
+// Numbers are recorded as text. Both modificators change Left, but its one record keeps the 10
+// from before the first.
+TEST_F(ModificatorTest, NumbersAreRecordedOnceAndRestored) {
+  Modify(Obj("TKavLabel", "WMain_LTitle", "WMain", {{"Left", "30"}, {"Width", "240"}}));
+  Modify(Obj("TKavLabel", "WMain_LTitle", "WMain", {{"Left", "40"}}));
+  auto* label = rig.Get<TKavLabel>("WMain_LTitle");
+  EXPECT_EQ(label->GetLeft(), 40);
+  EXPECT_EQ(Records("WMain_LTitle", "Left"), std::vector<std::string>{"10"});
+  EXPECT_EQ(Records("WMain_LTitle", "Width"), std::vector<std::string>{"200"});
+  rig.ui.RestoreModifications();
+  EXPECT_EQ(label->GetLeft(), 10);
+  EXPECT_EQ(label->GetWidth(), 200);
+}
+
+// Clear drops the records. In the interface loaded next, a restore leaves the caption set by the
+// test alone, and a new modificator records that caption.
+TEST_F(ModificatorTest, ClearForgetsTheRecords) {
+  Modify(Obj("TKavLabel", "WMain_LTitle", "WMain", {{"Caption", "Eins"}}));
+  rig.ui.Clear();
+  EXPECT_TRUE(rig.ui.Modifications.Tags.empty());
+  ASSERT_TRUE(rig.ui.LoadFromFile(DataPath("Fixture.li")));
+  rig.Get<TKavLabel>("WMain_LTitle")->SetCaption("Edited");
+  rig.ui.RestoreModifications();
+  EXPECT_EQ(Caption("WMain_LTitle"), "Edited");
+  Modify(Obj("TKavLabel", "WMain_LTitle", "WMain", {{"Caption", "Zwei"}}));
+  EXPECT_EQ(Records("WMain_LTitle", "Caption"), std::vector<std::string>{"Edited"});
+}
+
 // A missing file returns false. A value that does not parse is logged with its object, property
 // and value, and Width stays at 200. A stream in the interface format is not applied.
 TEST_F(ModificatorTest, BadFilesAndValuesAreLogged) {
